When the preferences file holds text that is not a JSON object, the game starts with default settings, and the next save overwrites the damaged file. Whatever could still have been recovered by hand is then lost. Keep such a file in the data folder under a different name, and log where it went or why it could not be kept. A blank file needs no keeping.

When the parsed document is not an object, `Load` logs that the file is not valid JSON and returns with no values read. The damaged file stays under its normal name. `s.loaded` is already true by then, so the process carries on with defaults, and the next `Preferences::Save()` or `SaveInBackground()` renames a new file over the damaged one. The access options code calls `SaveInBackground()`, so this can happen without the player knowing that anything was wrong. The store also holds the last cloud payload, so the lost text can be worth more than a few volume settings.

The place to act is the branch that has just rejected the document, because the damaged content is still on disk at that point. `Files::MoveAside` fits well: it renames the file with a tag and picks a numbered name instead of replacing an earlier one. The `keepBackup` write option is the other candidate, but it would make a backup at every save, and a second save would probably replace the damaged copy with an ordinary one. Moving is also better than copying, since a file that cannot be parsed is of no use under its normal name.

Take a file containing `{"ints": {"coins": 3}`, with the last brace missing. Today the parse gives a discarded value, the error is logged, and the text survives only until the next save. With the new step the same error is logged first, then the file becomes `preferences.json.damaged` and an info line gives that path. A file containing `[1, 2]` parses but is an array, so it takes the same route. If `preferences.json.damaged` already exists, the next damaged file gets `-1` after the tag.

A file with no text, or with nothing but spaces, tabs and line breaks, also fails the object check, but there is nothing in it to recover. I leave it where it is, so that it does not add useless files to the folder. If the rename fails, startup must not suffer: a warning gives the reason and the defaults apply as before. One effect is visible on later starts. Once the file has been moved, a start before any save probably finds no preferences file and uses defaults without repeating the error. That seems right, because the damage has been reported once and the text is safe.

The existing error message keeps its wording and comes before the new line, in case a test looks for it. A test should write the truncated text above, call `UseFile()`, read a key and get the default, then check that the tagged file holds the exact original text and still does after `Save()`. A second damaged file should leave the first kept one intact. A blank file should produce no tagged file.

@@ -38,6 +38,25 @@
 
 std::filesystem::path FilePath() {
     return Files::DataFolder() / Preferences::kFileName;
+}
+
+// Added to the name of a file that is set aside: preferences.json becomes preferences.json.damaged.
+constexpr const char* kDamagedTag = "damaged";
+
+// Renames a file whose text is not a JSON object, because the next save would replace it and with
+// it whatever could still be recovered by hand. MoveAside numbers the names, so files kept earlier
+// survive too.
+void SetAsideDamaged(const std::filesystem::path& path, std::string_view text) {
+    // A blank file holds nothing to recover. It stays where it is, and the next save replaces it.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    std::string error;
+    auto kept = Files::MoveAside(path, kDamagedTag, &error);
+    if (!kept) {
+        // The settings start from their defaults either way, so this is no reason to stop.
+        log::Warn("Preferences: damaged file could not be set aside: ", error);
+        return;
+    }
+    log::Info("Preferences: damaged file kept as ", kept->string());
 }
 
 void Load(Store& s) {
@@ -59,6 +78,8 @@
     auto doc = nlohmann::json::parse(*text, nullptr, false);
     if (!doc.is_object()) {
         log::Error("Preferences file ", path.string(), " is not valid JSON; starting with default settings");
+        // Done here and not at the save, while the file on disk is still the damaged one.
+        SetAsideDamaged(path, *text);
         return;
     }
     // Gives null for a section that is missing or not an object; it is then passed over without
